The tests of the game-state record leave two store-free rules weakly covered. The calendar's conversion to and from seconds is checked only by converting a date and converting it back, plus one step over New Year. A mistake that both directions share would pass. The practice-run rule, which decides whether a run posts a score and pays rewards, has no check here at all.

Please pin the calendar to known second counts and to one-second steps over minute, hour, day, month, leap-day and year ends. Also cover the practice-run rule and its fresh-record values. Calendar failures should name the full date.

The calendar test takes a handful of dates, runs each through `ToSeconds` and then `FromSeconds`, and expects the same date back. After that loop it makes one more check: one second after 2026-12-31 23:59:59 must be 2027-01-01 00:00:00. Both checks compare the two functions only with each other. The header promises more than that, because it defines `ToSeconds` as the seconds since 1 January 1970 of the calendar fields. The test never states a count, so that part of the promise is unchecked.

A concrete error shows the gap. Suppose `ToSeconds` adds an extra hour and `FromSeconds` takes the same hour off. For 2026-01-01 09:00:00 the count becomes 1767261600 instead of 1767258000, yet the round trip still returns 09:00:00. The New Year check passes as well, since the shift cancels there too. With the count written next to the date, the same error fails immediately, because 1767261600 is not 1767258000. Starting the count from 2000 instead of 1970 is hidden today in the same way, and the 1970-01-01 row, which expects 0, exposes it.

I therefore want a table that pairs dates with literal counts and checks each direction against the literal on its own. I considered computing the expected count inside the test from year, month and day arithmetic. That would be a second calendar implementation, and it could repeat the mistake it is meant to catch. Literals are less elegant, but they are independent of the code under test, and a reader can confirm them with any calendar tool.

The rows are chosen for what each can reveal. The epoch fixes the origin, and one day and one second after it gives 86401, which fixes the size of a day and the role of the seconds field. 1 March 2000 lies just after the leap day of a century year that does have one, while 1 March 2100 lies after a February without one. 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer can hold, so an intermediate narrowed to `int` shows up. The return type is `std::int64_t`, and the table uses the same type for its counts.

Known counts at scattered dates still say little about where each field rolls over. The present New Year check has the right shape for that, but it covers a single edge. I generalise it into a table of neighbouring seconds: the end of a minute, an hour, a day and a 30-day month, the end of February in a common year, both sides of 29 February 2028, the end of February 2100, and the end of 2026. The New Year pair becomes one row of that table, so the existing expectation is kept and not weakened.

For each pair I check two things. The counts must differ by exactly 1, which tests `ToSeconds` alone, and `FromSeconds` of the first count plus 1 must equal the second date. Take 2100-02-28 23:59:59. If the code wrongly treated 2100 as a leap year, the difference to 1 March would be 86401 rather than 1. The round-trip table contains 2100-03-01, but a leap rule that is wrong in both directions could still return that date unchanged.

The round-trip loop itself stays, since it is cheap and the comment above it says that the pinned calendar of headless runs counts on it. Its failure text is thin, however: it prints the year and month only. `LocalDateTime` has no stream output in its header, so GoogleTest probably falls back to printing the raw bytes of the two values. A small local helper that formats all six fields makes every calendar failure readable. I keep it in the test's unnamed namespace, because a printing overload in `game` could clash with one in another test.

The second gap is `PracticeRun()`. It returns true when `practiceRun` is set or when `practiceSpeed` is below 100, and according to its header comment a practice run posts no score and pays no rewards. Getting it wrong would either take rewards from ordinary runs or let slow runs post scores. It needs no store, so it belongs with these tests, and a table with a reason per row suits it.

The important rows separate the two halves of the condition. Speed 85 with the flag clear must give true, which covers a run about to start slowly. Speed 100 with the flag set must also give true, which covers a player who slows down and then returns to full speed. If the two halves were joined with "and", both of those rows would fail. I also include 99, which is not one of the offered speeds, because it fixes the limit at 100 itself. Speed 100 with the flag clear is the one row that expects false.

`FreshRecordDefaults` should also state that a new record has `practiceSpeed` 100 and a clear `practiceRun`, since a different default would turn ordinary runs into practice without any setting being touched. The opening comment lists what the tests cover, so it has to mention the practice-run rule. Its remark that the tests share no state stays true: the conversions work on plain values, each practice row builds its own `ModulesState`, and I leave the replaceable process-wide clock alone.

@@ -1,12 +1,18 @@
 /*
  * Checks the parts of the game-state record that work without a bound store: unit and text
- * conversion, power-up durations and the values of a new record, then the calendar's conversion to
- * and from seconds. Most tests walk a table in one loop and print a text from the failing row.
+ * conversion, power-up durations, the practice-run rule and the values of a new record, then the
+ * calendar's conversion to and from seconds. Most tests walk a table in one loop and print a text
+ * from the failing row.
  * They share no state, so they can run in any order.
  */
 #include "core/modules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+#include "core/local_clock.h"
 
 namespace game {
 namespace {
@@ -68,10 +74,30 @@
   // This is the bare record; the first profile load replaces the 10 keys with 0.
   EXPECT_EQ(m.totalKey, 10);
   EXPECT_EQ(m.totalHeadStart, 0);
+  // Any other value of these two would make an ordinary run a practice run.
+  EXPECT_EQ(m.practiceSpeed, 100);
+  EXPECT_FALSE(m.practiceRun);
   EXPECT_EQ(m.listHeroUnlock, std::vector<std::string>{"001"});
   EXPECT_EQ(m.timeUseSkis, (tv::Vec2{10, 12}));
   EXPECT_FLOAT_EQ(m.colorListLine.r, 235 / 255.f);
   EXPECT_EQ(m.KTCScenes, (tv::Vec2{480, 800}));
+}
+
+// A practice run posts no score and pays no rewards, so either sign of one must be enough.
+TEST(Modules, PracticeRunBySpeedOrEarlierSlowdown) {
+  const struct { int speed; bool slowedBefore, practice; const char* why; } cases[] = {
+      {100, false, false, "full speed throughout"},
+      {99, false, true, "the limit is 100 itself"},
+      {85, false, true, "about to start below full speed"},
+      {100, true, true, "back at full speed after a slow stretch"},
+      {70, true, true, "slow before and slow now"},
+  };
+  for (const auto& c : cases) {
+    ModulesState m;
+    m.practiceSpeed = c.speed;
+    m.practiceRun = c.slowedBefore;
+    EXPECT_EQ(m.PracticeRun(), c.practice) << c.why;
+  }
 }
 
 }  // namespace
@@ -80,6 +106,29 @@
 namespace game {
 namespace {
 
+// All six fields for the failure messages, such as "2028-2-29 23:59:59".
+std::string DateText(const LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The counts are written out: an error that both directions share would cancel out in a round trip.
+TEST(LocalClock, KnownSecondCounts) {
+  const struct { LocalDateTime date; std::int64_t seconds; } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 2, 0, 0, 1}, 86401},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},  // 2000 has a 29 February, as it divides by 400
+      {{2026, 1, 1, 9, 0, 0}, 1767258000},
+      {{2028, 2, 29, 23, 59, 59}, 1835481599},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},  // one more than a signed 32-bit count holds
+      {{2100, 3, 1, 0, 0, 1}, 4107542401},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.ToSeconds(), c.seconds) << DateText(c.date);
+    EXPECT_EQ(LocalDateTime::FromSeconds(c.seconds), c.date) << DateText(c.date);
+  }
+}
+
 // The pinned calendar of headless runs counts on the round trip across month, year and leap-day ends.
 TEST(LocalClock, SecondsRoundTripAcrossCalendarEdges) {
   // 2028 has a 29 February, while 2100 has none although it divides by 4.
@@ -87,10 +136,26 @@
       {1970, 1, 1, 0, 0, 0}, {2026, 1, 1, 9, 0, 0}, {2028, 2, 29, 23, 59, 59},
       {2026, 12, 31, 23, 59, 59}, {2100, 3, 1, 0, 0, 1},
   };
-  for (const LocalDateTime& t : cases) EXPECT_EQ(LocalDateTime::FromSeconds(t.ToSeconds()), t) << t.year << "-" << t.month;
-  // One second after the last second of a year is the new year.
-  EXPECT_EQ(LocalDateTime::FromSeconds(LocalDateTime{2026, 12, 31, 23, 59, 59}.ToSeconds() + 1),
-            (LocalDateTime{2027, 1, 1, 0, 0, 0}));
+  for (const LocalDateTime& t : cases) EXPECT_EQ(LocalDateTime::FromSeconds(t.ToSeconds()), t) << DateText(t);
+}
+
+// Each row holds two neighbouring seconds, with a field that rolls over between them.
+TEST(LocalClock, OneSecondStepsAcrossCalendarEdges) {
+  const struct { LocalDateTime last, next; } cases[] = {
+      {{2026, 6, 15, 10, 29, 59}, {2026, 6, 15, 10, 30, 0}},
+      {{2026, 6, 15, 10, 59, 59}, {2026, 6, 15, 11, 0, 0}},
+      {{2026, 6, 15, 23, 59, 59}, {2026, 6, 16, 0, 0, 0}},
+      {{2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}},
+      {{2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}},
+      {{2028, 2, 28, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}},
+      {{2028, 2, 29, 23, 59, 59}, {2028, 3, 1, 0, 0, 0}},
+      {{2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
+      {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.next.ToSeconds() - c.last.ToSeconds(), 1) << DateText(c.last);
+    EXPECT_EQ(LocalDateTime::FromSeconds(c.last.ToSeconds() + 1), c.next) << DateText(c.next);
+  }
 }
 
 }  // namespace
